When PrepareHost fails on its input or at start-up, the error says too little. A malformed --debug-entry is only called "not KEY=VALUE", whether the '=' or the key is missing, and entries before it are already set in the debug database. A start-up failure names no initializer. Say what is wrong with the entry, set nothing from a rejected list, and name the registered initializers. Keep the current wording as the start of each message.

ApplyDebugEntries checks and applies in the same loop. It splits an entry at the first '=', throws CLI::ValidationError if there is no '=' or if the '=' is at position 0, and otherwise calls SetEntry straight away. This has two consequences. The two mistakes share one message, so the user has to work out which one applies. Also, an entry that is rejected late in the list leaves the earlier entries in DebugDatabase::Instance(), which is process-wide. The start-up check has a similar weakness: when RunAll returns false, the exception says only "a start-up initializer failed", which gives the reader no module to look at.

Take the entries "A=b" and "=c". At present A is set to "b", and then the second entry throws with the message "'=c' is not KEY=VALUE". With the checks moved ahead of the writes, the same list throws "'=c' is not KEY=VALUE: the key before '=' is empty", and A is never set. The single entry "verbose" gives "'verbose' is not KEY=VALUE" today and will give "'verbose' is not KEY=VALUE: it has no '='". I keep the exception type, the option name and the opening words, so code or tests that look for the current phrase still find it.

To make the list all-or-nothing, I collect the converted pairs first and call SetEntry in a second loop. The alternative is to undo the earlier writes with RemoveEntry when a later entry is bad, but that would lose any value the database held for the key before. Collecting first needs no undo. The pairs stay in a vector in the order given, so a key that appears twice still ends with its last value. "A=b=c" still sets A to "b=c", and "A=" still sets an empty value. An empty entry has no '=', so it gets the first of the two reasons. I still stop at the first malformed entry, as the loop does now.

For start-up, RunAll reports only a bool, so I cannot tell which initializer failed. Calling RunInit for each name would find out, but it would run the init callbacks a second time, and I do not want an error path to repeat their side effects. StartupRegistry::List has no such cost, so the message lists the registered names as candidates. With initializers "alpha" and "beta" registered, it reads "a start-up initializer failed (registered: alpha, beta)". The word "registered" matters, because the list must not suggest that all of them failed.

A test should pass a good entry followed by a bad one, then check both the reason in the message and that GetEntry still returns its fallback for the good key. It should cover the missing '=' and the empty key separately. A second test can register an initializer that returns false and cannot be skipped, and check that its name is in the runtime_error text.

@@ -32,15 +32,26 @@
 using kelcore::string::ToStd;
 
 void ApplyDebugEntries(const std::vector<std::string>& entries) {
+  // Every entry is checked before the first is set, so a rejected list changes nothing in the
+  // process-wide database.
+  std::vector<std::pair<UTF8String, UTF8String>> settings;
+  settings.reserve(entries.size());
   for (const std::string& entry : entries) {
     const auto eq = entry.find('=');
     // The entry splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets an empty value.
-    // No '=' at all, or a leading '=', is rejected.
-    if (eq == std::string::npos || eq == 0) {
-      throw CLI::ValidationError("--debug-entry", "'" + entry + "' is not KEY=VALUE");
-    }
-    kelcore::debug::DebugDatabase::Instance().SetEntry(FromStd(entry.substr(0, eq)),
-                                                       FromStd(entry.substr(eq + 1)));
+    // No '=' at all, or a leading '=', is rejected, each with its own reason.
+    if (eq == std::string::npos) {
+      throw CLI::ValidationError("--debug-entry",
+                                 "'" + entry + "' is not KEY=VALUE: it has no '='");
+    }
+    if (eq == 0) {
+      throw CLI::ValidationError("--debug-entry",
+                                 "'" + entry + "' is not KEY=VALUE: the key before '=' is empty");
+    }
+    settings.emplace_back(FromStd(entry.substr(0, eq)), FromStd(entry.substr(eq + 1)));
+  }
+  for (const auto& [key, value] : settings) {
+    kelcore::debug::DebugDatabase::Instance().SetEntry(key, value);
   }
 }
 
@@ -104,7 +115,13 @@
   // The host's own start-up, which runs the library's registered initializer.
   if (!kelcore::config::StartupRegistry::RunAll()) {
     // Any failed start-up initializer stops the session before registration.
-    throw std::runtime_error("a start-up initializer failed");
+    // RunAll does not tell which one failed, so the message lists the registered ones.
+    std::string names;
+    for (const auto& entry : kelcore::config::StartupRegistry::List()) {
+      if (!names.empty()) names += ", ";
+      names += entry.name;
+    }
+    throw std::runtime_error("a start-up initializer failed (registered: " + names + ")");
   }
   using kelcore::utility::ImmutableString;
   for (const auto& id : o.experiments) {
